In `withPdfAuthor`, the lookup of the existing information dictionary is a run of dependent conditional expressions that is hard to read and check. Make that lookup easy to follow on its own, with the same resulting PDF for every input, including those returned unchanged.

To find the keys of the information dictionary, `withPdfAuthor` searches for the object's start, then `<<`, then `endobj`, then the last `>>` before it. Each of the last three steps is a conditional that tests the previous position for `npos` and, if it is `npos`, passes it on. The reader has to trace that chain to see why testing only `close` at the end is enough, and all of it sits in a function whose main work is appending the new revision.

I move the search into a helper, `dictionaryKeys`, beside `numberAfter`, and let it return an optional in the same way. Two of the three conditionals are unnecessary: `string_view::find` with a start position of `npos` finds nothing, so a missing object or `<<` already leaves `end` at `npos`. The `rfind` call is different, because a start of `npos` makes it search the whole text. The helper therefore has to test `end` explicitly, next to the existing tests on `close`. An early return after every search would also work, but it would repeat the same guard several times.

Take `*info` equal to 5 and the text `\n5 0 obj\n<<\n/Title (x)\n>>\nendobj`. Both forms give the keys `\n/Title (x)\n`. Now suppose object 5 holds just `42`, and the next `<<` belongs to the trailer with no `endobj` after it. Today `end` is `npos`, so `close` is too, and the PDF comes back unchanged. In the new form `rfind` does find the trailer's `>>`, but the test on `end` rejects it, and the result is again the unchanged PDF.

The returned view points into `pdf`, not into the temporary search string, so it stays valid while `updated` is built. Tests should pin down that existing keys survive after `/Author`, and that the input comes back unchanged when the numbered object is missing, has no dictionary or has no `endobj`. The second example is the most useful of these, since it fails if the test on `end` is dropped.

@@ -40,6 +40,19 @@
         digits = true;
     }
     return digits ? std::optional<long>(value) : std::nullopt;
+}
+
+/// What stands between "<<" and ">>" in the object `number` of `pdf`, if it is a dictionary.
+std::optional<std::string_view> dictionaryKeys(std::string_view pdf, long number) {
+    // A search from npos finds nothing: whatever is missing, `end` is npos.
+    const auto object = pdf.find("\n" + std::to_string(number) + " 0 obj");
+    const auto open = pdf.find("<<", object);
+    const auto end = pdf.find("endobj", open);
+    const auto close = pdf.rfind(">>", end);
+    if (end == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return std::nullopt;
+    }
+    return pdf.substr(open + 2, close - open - 2);
 }
 
 /// `text` (UTF-8) as a PDF text string: UTF-16BE with its byte-order mark, in hexadecimal.
@@ -108,15 +121,10 @@
         return std::string(pdf);
     }
     // The information dictionary as written: its keys are kept, the author goes first.
-    const std::string objectStart = "\n" + std::to_string(*info) + " 0 obj";
-    const auto object = pdf.find(objectStart);
-    const auto open = object == std::string_view::npos ? object : pdf.find("<<", object);
-    const auto end = open == std::string_view::npos ? open : pdf.find("endobj", open);
-    const auto close = end == std::string_view::npos ? end : pdf.rfind(">>", end);
-    if (close == std::string_view::npos || close < open) {
+    const auto keys = dictionaryKeys(pdf, *info);
+    if (!keys) {
         return std::string(pdf);
     }
-    const std::string_view keys = pdf.substr(open + 2, close - open - 2);
 
     std::string updated(pdf);
     if (updated.back() != '\n') {
@@ -124,7 +132,7 @@
     }
     const std::size_t objectOffset = updated.size();
     updated += std::to_string(*info) + " 0 obj\n<<\n/Author " + pdfTextString(author);
-    updated += keys;
+    updated += *keys;
     updated += ">>\nendobj\n";
     const std::size_t xrefOffset = updated.size();
     char entry[24];
